The endpoint tests check the request text against literal strings. The parsed URL, which is what travels on to the transport, is only compared with another parse of that text. If the parser got a host, a port or a path wrong, both sides would be wrong together and the test would still pass. Please pin the parsed request to literal values: host, port to connect to, path with query, and full serialised URL. Cover default ports, upper-case and non-ASCII hosts, IPv6, path prefixes, spaces and queries. The text cases should also include the query that their comment already promises.

The success branch of `BuildsRequestUrlsOrRefuses` makes two comparisons. The first holds `result->text` against `c.expected`, which is a literal, so it is a real check. The second holds `result->url.href()` against `parse_url(c.expected)` transformed to its own `href()`. That shows that the endpoint carries the parse of the right text, but not that the parse is right, because the same parser probably supplies both sides.

This matters because the parse is the part that does the work. The header describes `Endpoint` as the typed text together with its parse, and says that the parse travels on to the transport. A parser that failed to lower-case a host, or that gave the wrong default port, would produce the same mistake on both sides of the comparison.

Take `HTTP://Example.COM:8080`. Today the test expects the text `HTTP://Example.COM:8080/api/desktop/auth/me`, and then expects the two parses to agree. If the parser left the host as `Example.COM`, they would still agree. With literal expectations, the host must be `example.com`, the port must be 8080 and `href()` must be `http://example.com:8080/api/desktop/auth/me`, so that mistake fails at once.

I want a second table instead of more columns in `k_cases`. That table also holds refused addresses, where a host or port has no meaning, and every refused row would need filler values. A separate `RequestCase` holds an accepted address, its serialised origin, host, port and target. The existing comparison of two parses stays, since it ties the URL to the text, and its comment should say what it does and does not prove.

For the port I compare `port_or_default()`, because that is the number a connection needs. The `port` member is absent when the port is the scheme's default, and the origin string covers that side: `href()` must equal origin plus target. So `https://example.com:443/` must connect to 443 and serialise without a port, while `https://example.com:80` must keep its `:80`, since 80 is the default for `http` and not for `https`. I also include 65535, the largest port that fits in the 16-bit type.

The host rows follow from the header's promise that every component is already in serialised form. `http://[::1]:8790/` keeps its brackets in the host, and `http:example.com` gets the host `example.com` and port 80 even though the slashes are missing. The non-ASCII host `例え.テスト` must come out as `xn--r8jz45g.xn--zckzah`. This last row also goes through the platform's IDN library, but a plain mapping of these characters should not differ between implementations.

The text and the parse should differ visibly where the path needs encoding. For `https://example.com/my prefix` the text keeps the space, because it is built from what the user typed, while the target must be `/my%20prefix/api/desktop/auth/me`. Having the input in both tables pins both halves. The same applies to `https://example.com:443`, whose port stays in the text but not in the serialised URL.

The comment above the `HTTP://Example.COM:8080` row announces a query, but the rows that follow it have none. Since the API path is appended to the text as typed, `https://example.com?team=a` gives `https://example.com?team=a/api/desktop/auth/me`. Its parse has the path `/`, and the API path becomes part of the query, so the target is `/?team=a/api/desktop/auth/me`. That is an odd request, but it follows from the documented contract, and the tests should record it so that any later decision to treat queries differently is a deliberate one. A trailing slash after the query is also removed from the text, so `https://example.com/prefix/?team=a/` does not end up with a double slash.

The new test loops over the table in the same way as the existing one: it asserts success first, because reading the URL of a refused address would be invalid, and it appends the server URL to each message so that a failing row can be identified. It must take no expected value from `parse_url`, or it would repeat the weakness it is there to close. The table names `std::uint16_t`, so `<cstdint>` should be included directly. These are tests only, so the behaviour of the service stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "service/endpoint.hpp"
@@ -32,8 +33,13 @@
     // A path prefix keeps exactly one slash before the API path.
     {"https://example.com/prefix/", "https://example.com/prefix/api/desktop/auth/me", true},
     {"https://example.com/prefix", "https://example.com/prefix/api/desktop/auth/me", true},
-    // The text as typed: upper-case scheme and host, port, query.
+    // The text as typed: upper-case scheme and host, port, space, query.
     {"HTTP://Example.COM:8080", "HTTP://Example.COM:8080/api/desktop/auth/me", true},
+    {"https://example.com:443", "https://example.com:443/api/desktop/auth/me", true},
+    {"https://example.com/my prefix", "https://example.com/my prefix/api/desktop/auth/me", true},
+    {"https://example.com?team=a", "https://example.com?team=a/api/desktop/auth/me", true},
+    {"https://example.com/prefix/?team=a/",
+     "https://example.com/prefix/?team=a/api/desktop/auth/me", true},
     {"http:example.com", "http:example.com/api/desktop/auth/me", true},
     {"http://[::1]:8790/", "http://[::1]:8790/api/desktop/auth/me", true},
     {"https://例え.テスト", "https://例え.テスト/api/desktop/auth/me", true},
@@ -58,13 +64,43 @@
     {"ws://example.com", k_scheme, false},
 };
 
+// What the parse tells the transport: where to connect and what to ask for.
+struct RequestCase {
+    std::string server_url;
+    std::string origin;  // serialised, without the scheme's default port
+    std::string host;
+    std::uint16_t port;  // the port to connect to, default or not
+    std::string target;  // the path and the query
+};
+
+const RequestCase k_request_cases[] = {
+    {"http://127.0.0.1:8790", "http://127.0.0.1:8790", "127.0.0.1", 8790, k_path},
+    // Only the scheme's own default port is left out.
+    {"https://example.com:443/", "https://example.com", "example.com", 443, k_path},
+    {"http://example.com:80", "http://example.com", "example.com", 80, k_path},
+    {"https://example.com:80", "https://example.com:80", "example.com", 80, k_path},
+    {"http://example.com:65535", "http://example.com:65535", "example.com", 65535, k_path},
+    // Scheme and host in their serialised form.
+    {"HTTP://Example.COM:8080", "http://example.com:8080", "example.com", 8080, k_path},
+    {"http:example.com", "http://example.com", "example.com", 80, k_path},
+    {"http://[::1]:8790/", "http://[::1]:8790", "[::1]", 8790, k_path},
+    {"https://例え.テスト", "https://xn--r8jz45g.xn--zckzah", "xn--r8jz45g.xn--zckzah", 443,
+     k_path},
+    {"https://example.com/my prefix", "https://example.com", "example.com", 443,
+     "/my%20prefix/api/desktop/auth/me"},
+    // The API path follows the text, so after a query it belongs to the query.
+    {"https://example.com?team=a", "https://example.com", "example.com", 443,
+     "/?team=a/api/desktop/auth/me"},
+};
+
 TEST(ServiceEndpoint, BuildsRequestUrlsOrRefuses) {
     for (const auto& c : k_cases) {
         auto result = service_endpoint(c.server_url, k_path);
         if (c.ok) {
             ASSERT_TRUE(result) << c.server_url << ": " << result.error();
             EXPECT_EQ(result->text, c.expected) << c.server_url;
-            // The request URL travels on parsed, once.
+            // The request URL travels on parsed, once. This only shows that it is the parse of
+            // the text; k_request_cases holds what the parse has to be.
             EXPECT_EQ(std::optional(result->url.href()),
                       parse_url(c.expected).transform([](const Url& url) { return url.href(); }))
                 << c.server_url;
@@ -72,6 +108,19 @@
             ASSERT_FALSE(result) << c.server_url << " gave " << result->text;
             EXPECT_EQ(result.error(), c.expected) << c.server_url;
         }
+    }
+}
+
+// Literals only: no expected value here comes from parse_url.
+TEST(ServiceEndpoint, ParsesTheRequestForTheTransport) {
+    for (const auto& c : k_request_cases) {
+        auto result = service_endpoint(c.server_url, k_path);
+        ASSERT_TRUE(result) << c.server_url << ": " << result.error();
+        const Url& url = result->url;
+        EXPECT_EQ(url.host, c.host) << c.server_url;
+        EXPECT_EQ(url.port_or_default(), c.port) << c.server_url;
+        EXPECT_EQ(url.path_and_query(), c.target) << c.server_url;
+        EXPECT_EQ(url.href(), c.origin + c.target) << c.server_url;
     }
 }
 
